The command-line tests promise that a failed mjpgenc run leaves files alone, but they check this once, after the whole case table, and for two files. A run that damages a file cannot be told from the others, and a stray file goes unseen. Each run in the failure, encoding and raw-frame tests should show exactly what it did to the test directory. Failed runs must alter nothing there, including when the output name is still free, and successful ones must write just the files they were given. The present checks stay.

The comment in the failure test makes a strong promise: a failed run must not create or truncate its output. What stands behind it is weaker. After the loop over the cases, the test reads keep.jpg and good.ppm once and compares them with what they held before. Inside the loop it looks at the exit status, the message fragment and the "mjpgenc: " prefix, and at nothing on disk.

That has two consequences. First, the two comparisons run outside the SCOPED_TRACE that prints the arguments, so a failure there says that some case damaged the file but not which one. Second, they can only notice damage to those two names. The word "create" in the comment is not covered by them, because keep.jpg is written before the first case and good.ppm also exists by then. A run that leaves a new file behind would pass.

The successful runs have a similar gap. The encoding test reads out.jpg and compares its size with the reported one, but it would not notice a changed input or an extra file. The raw-frame test checks just the exit status of its four runs at the point where they happen, although two of them write a saved frame as well as a picture.

So I want the effect on the directory to be part of what run returns, next to the status and the two streams. Result gains a string named changes, and run fills it by reading the test directory before and after the program and comparing the two. Every test that already calls run then has the answer at hand, and in the loops over cases each check sits under the trace of the run it belongs to.

The alternative is to add more comparisons of single files to each loop. That would cure the missing trace for keep.jpg, but it can only cover names that I think of in advance, and a stray file is by nature one that I do not expect. Comparing whole directories has no such blind spot inside dir_. The directory holds a handful of small files, the largest being the 196608-byte wide.raw, so reading it twice per run is cheap enough.

I compare bytes rather than modification times. Two writes in quick succession can share a timestamp on a coarse clock, while a byte comparison gives the same answer every time. The price is that a file rewritten with identical bytes counts as unchanged. For the failure cases that is acceptable, since the user's data is still intact. For the encoding cases it means the old content of out.jpg must be known to differ from a picture.

That is why the encoding loop now puts 65536 copies of the letter s into out.jpg before each case. At present each case overwrites whatever the previous one wrote, and two neighbouring cases could in principle give the same bytes. With a known stale file, the expected text is always "changed out.jpg" on its own line. The filler is probably also much longer than the encoding of a 4x2 picture, so a write that failed to truncate would show up in the existing comparison of file size and reported size.

The capture files need care. run sends stdout and stderr to files inside the same directory, so they would appear as created on the first call and possibly as changed later. Filtering them by name in the comparison would work, but it hides a special case in a general function. I prefer to delete both files once their text is in the Result, before the second reading. The comment on run says that those files are overwritten on each call, so it has to change with the behaviour.

The comparison returns one line per difference, with the word removed, changed or created in front of the relative name. Files known from before come first in name order, then the new ones in name order, so the text is deterministic and a plain EXPECT_EQ against a literal is enough. Directories are listed too, with a trailing slash, because a program that tries to write into a missing directory could conceivably leave the directory behind.

Take the arguments --demo --width 64 --height 32 --capacity 16 with keep.jpg as the output, and suppose the program truncated that file before noticing that the picture does not fit. Under the present lines, the loop passes for that case, and the comparison after the loop reports an empty string instead of "keep me" without naming the arguments. Under the new lines, that run returns "changed keep.jpg" in changes, the expectation of an empty string fails at once, and the trace prints the arguments. With a correct program, changes is empty and both checks pass.

Now take short.ppm, whose raster has 23 bytes instead of 24, with new.jpg as the output, and suppose the program opened its output before reading the input. An empty new.jpg would be left behind, and no present check would see it. The new test expects exit status 1, the fragment "truncated" and an empty changes string, where such a program would give "created new.jpg". The same case then runs against old.jpg, which already exists, so both halves of the promise are tested for each failure in that table.

The new table shares its broken inputs with the existing failure test, so the calls that write short.ppm, garbage.bin, short.raw and wide.raw move into one fixture method, together with the comments that explain their sizes. The loop that joins the arguments for the trace exists twice and would be needed a third time, so it becomes a small function. The text it produces stays the same, trailing space included.

A comparison that wrongly returned an empty string would turn every failure check into a formality, so it needs tests of its own. One feeds it two trees written by hand, containing an emptied file, a removed file, a longer file, an untouched file and a new directory with a file in it, and pins the exact text. The other reads the fixture's directory with a subdirectory added and checks that there are exactly four entries and that a zero byte survives the reading.

I keep the two comparisons after the failure loop. The per-run check covers the same ground, but they read the files directly and do not depend on the new code, which is worth two lines. In the raw-frame test, the first run must create a.jpg and down.raw, the second b.jpg and up.raw, and the last two just c.jpg and d.jpg. This also shows that reading the saved frames leaves them as they were. The one assumption I make about the program is that it finds a bad input before it touches its output, which is what the comment in the failure test already demands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     int status = -1;  // exit status; -1 when killed by a signal
     std::string out;
     std::string err;
+    std::string changes;  // what the run did to the test directory, as tree_changes words it
 };
 
 // Reads a whole file as bytes. A missing file gives an empty string, because the stream fails and
@@ -35,6 +37,49 @@
 // of the statement.
 void spill(const fs::path &p, const std::string &bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Everything below one directory: the name relative to it, and the bytes. The name of a directory
+// ends with a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Tells two trees apart, one line per difference: first the old names that were removed or changed,
+// then the created ones, each group in the order of the names. Equal trees give an empty string. A
+// file rewritten with the same bytes counts as unchanged.
+std::string tree_changes(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            changes += "removed " + old.first + "\n";
+        } else if (now->second != old.second) {
+            changes += "changed " + old.first + "\n";
+        }
+    }
+    for (const auto &now : after) {
+        if (before.count(now.first) == 0) changes += "created " + now.first + "\n";
+    }
+    return changes;
+}
+
+// The arguments on one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    return line;
 }
 
 // Wraps a string in single quotes for the shell. Each embedded quote becomes close-quote, escaped
@@ -78,37 +123,74 @@
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
+    // Writes the inputs that the program has to refuse.
+    void spill_bad_inputs() const {
+        // One byte short of the 24-byte raster.
+        spill(path("short.ppm"), std::string("P6 4 2 255\n") + std::string(23, '\x7f'));
+        spill(path("garbage.bin"), "GIF89a and more");
+        // One byte short of a 64x32 YUY2 frame, which at two bytes per pixel needs 4096.
+        spill(path("short.raw"), std::string(4095, '\x80'));
+        // Enough bytes for one 65536-pixel BGR3 line, so only the width limit can refuse it.
+        spill(path("wide.raw"), std::string(65536 * 3, '\x80'));
+    }
+
     // Builds one shell command with every argument quoted and sends stdout and stderr to files in
-    // the test directory. Those files are overwritten on each call, so a Result describes only the
-    // latest run.
+    // the test directory. Those files are deleted once they are read, so the changes in the Result
+    // are the program's own.
     Result run(const std::vector<std::string> &args) const {
         std::string cmd = quoted(MJPGENC_PATH);
         for (const auto &a : args) cmd.append(" ").append(quoted(a));
         cmd.append(" >").append(quoted(path("stdout")));
         cmd.append(" 2>").append(quoted(path("stderr")));
+        const Tree before = read_tree(dir_);
         const int rc = std::system(cmd.c_str());
         Result r;
         // The shell reports a program killed by a signal as 128 + the signal.
         if (WIFEXITED(rc) && WEXITSTATUS(rc) < 128) r.status = WEXITSTATUS(rc);
         r.out = slurp(path("stdout"));
         r.err = slurp(path("stderr"));
+        fs::remove(path("stdout"));
+        fs::remove(path("stderr"));
+        r.changes = tree_changes(before, read_tree(dir_));
         return r;
     }
 
     fs::path dir_;
 };
 
+// The comparison behind Result::changes, on trees written by hand. If it missed a difference, the
+// checks for an untouched directory would pass for nothing.
+TEST(TreeChanges, NamesRemovedChangedAndCreatedFiles) {
+    const Tree before = {
+        {"cut.jpg", "a"}, {"gone.raw", "b"}, {"grown.jpg", "c"}, {"same.ppm", "d"}};
+    const Tree after = {{"cut.jpg", ""},
+                        {"grown.jpg", "cc"},
+                        {"new/", ""},
+                        {"new/x.jpg", "e"},
+                        {"same.ppm", "d"}};
+    EXPECT_EQ(tree_changes(before, after),
+              "changed cut.jpg\nremoved gone.raw\nchanged grown.jpg\n"
+              "created new/\ncreated new/x.jpg\n");
+    EXPECT_EQ(tree_changes(before, before), "");
+}
+
+TEST_F(MjpgencCli, ReadTreeFindsFilesAndDirectories) {
+    const std::string bytes("a\0b", 3);
+    fs::create_directories(path("sub"));
+    spill(path("sub/x.raw"), bytes);
+    const Tree tree = read_tree(dir_);
+    // good.bmp, good.ppm, sub/ and sub/x.raw.
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree.count("sub/"), 1u);
+    EXPECT_EQ(tree.at("sub/x.raw"), bytes);
+    EXPECT_EQ(tree.at("good.ppm"), slurp(path("good.ppm")));
+}
+
 // Each case pairs arguments with an exit status (2 for usage mistakes, 1 for file or encoding
 // failures) and a fragment of the stderr text. Every message must also begin with the program's
-// name prefix.
+// name prefix, and no run may change anything in the test directory.
 TEST_F(MjpgencCli, FailsCleanlyOnBadArgumentsAndFiles) {
-    // One byte short of the 24-byte raster.
-    spill(path("short.ppm"), std::string("P6 4 2 255\n") + std::string(23, '\x7f'));
-    spill(path("garbage.bin"), "GIF89a and more");
-    // One byte short of a 64x32 YUY2 frame, which at two bytes per pixel needs 4096.
-    spill(path("short.raw"), std::string(4095, '\x80'));
-    // Enough bytes for one 65536-pixel BGR3 line, so only the width limit can refuse it.
-    spill(path("wide.raw"), std::string(65536 * 3, '\x80'));
+    spill_bad_inputs();
     spill(path("keep.jpg"), "keep me");
     const std::vector<std::string> small_demo = {"--demo", "--width", "64", "--height", "32"};
     auto demo_with = [&](std::vector<std::string> more) {
@@ -157,22 +239,57 @@
     // leave it untouched.
     const std::string ppm_before = slurp(path("good.ppm"));
     for (const Case &c : cases) {
-        std::string joined;
-        for (const auto &a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("mjpgenc: ", 0), 0u) << r.err;
-    }
-    // Every case naming keep.jpg fails, and the file must keep its old contents. A failed run must
-    // not create or truncate its output.
+        EXPECT_EQ(r.changes, "");
+    }
+    // Every case naming keep.jpg fails, and the file must keep its old contents. These two look at
+    // the files directly, whatever the comparison after each run says.
     EXPECT_EQ(slurp(path("keep.jpg")), "keep me");
     EXPECT_EQ(slurp(path("good.ppm")), ppm_before);
 }
 
+// A failed run must not create or truncate its output. Each case runs twice, once with an output
+// name that is still free and once with the name of an older file.
+TEST_F(MjpgencCli, FailedRunsNeitherCreateNorReplaceTheOutput) {
+    spill_bad_inputs();
+    spill(path("old.jpg"), "an older picture");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--input", dir_.string()}, "is a directory"},
+        {{"--input", path("short.ppm")}, "truncated"},
+        {{"--input", path("garbage.bin")}, "not a PPM/PGM or BMP"},
+        {{"--input", path("short.raw"), "--layout", "YUY2", "--width", "64", "--height", "32"},
+         "holds 4095 bytes"},
+        {{"--input", path("short.raw"), "--layout", "BGR4", "--width", "16", "--height", "1",
+          "--fields"},
+         "a field of a 1-line frame has no lines"},
+        {{"--input", path("wide.raw"), "--layout", "BGR3", "--width", "65536", "--height", "1"},
+         "at most 65535 pixels wide"},
+        {{"--demo", "--width", "64", "--height", "32", "--capacity", "16"},
+         "did not fit in the 16-byte output buffer"},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"new.jpg", "old.jpg"}) {
+            auto args = c.args;
+            args.insert(args.end(), {"--output", path(name)});
+            SCOPED_TRACE(joined(args));
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.changes, "");
+        }
+    }
+}
+
 // Each success must exit 0, write a file starting with the start-of-image marker, give the
-// expected image count, and report exactly the size of the file written.
+// expected image count, report exactly the size of the file written, and touch no other file.
 TEST_F(MjpgencCli, EncodesPicturesAndReportsTheImages) {
     struct Case {
         std::vector<std::string> args;
@@ -187,14 +304,15 @@
          "1 image\n"},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (const auto &a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         auto args = c.args;
-        // out.jpg is reused, so each case overwrites the output of the one before.
+        // Each case overwrites a long file that is no picture, so the write always shows as a
+        // change, and old bytes left at the end would spoil the size.
+        spill(path("out.jpg"), std::string(65536, 's'));
         args.insert(args.end(), {"--output", path("out.jpg")});
         const Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, "changed out.jpg\n");
         EXPECT_NE(r.out.find(c.images), std::string::npos) << r.out;
         const std::string written = slurp(path("out.jpg"));
         ASSERT_GE(written.size(), 2u);
@@ -215,22 +333,24 @@
     };
     // a.jpg is the reference. The second run stores the same demo frame bottom-up, with a stride
     // of -128 (64 pixels at 2 bytes), and must still give identical bytes.
-    ASSERT_EQ(
-        run(with_size({"--demo", "--save-frame", path("down.raw"), "-o", path("a.jpg")})).status,
-        0);
-    ASSERT_EQ(run(with_size({"--demo", "--stride", "-128", "--save-frame", path("up.raw"), "-o",
-                             path("b.jpg")}))
-                  .status,
-              0);
-    ASSERT_EQ(run(with_size({"-i", path("down.raw"), "--layout", "YUY2", "--fields", "-q", "75",
-                             "-o", path("c.jpg")}))
-                  .status,
-              0);
+    const Result down =
+        run(with_size({"--demo", "--save-frame", path("down.raw"), "-o", path("a.jpg")}));
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.changes, "created a.jpg\ncreated down.raw\n");
+    const Result up = run(with_size(
+        {"--demo", "--stride", "-128", "--save-frame", path("up.raw"), "-o", path("b.jpg")}));
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(up.changes, "created b.jpg\ncreated up.raw\n");
+    // The saved frames are only read from here on, so each run adds its picture and no more.
+    const Result from_down = run(with_size({"-i", path("down.raw"), "--layout", "YUY2", "--fields",
+                                            "-q", "75", "-o", path("c.jpg")}));
+    ASSERT_EQ(from_down.status, 0) << from_down.err;
+    EXPECT_EQ(from_down.changes, "created c.jpg\n");
     // Reading the bottom-up file with the same negative stride restores the line order.
-    ASSERT_EQ(run(with_size({"-i", path("up.raw"), "--layout", "YUY2", "--stride", "-128",
-                             "--fields", "-o", path("d.jpg")}))
-                  .status,
-              0);
+    const Result from_up = run(with_size({"-i", path("up.raw"), "--layout", "YUY2", "--stride",
+                                          "-128", "--fields", "-o", path("d.jpg")}));
+    ASSERT_EQ(from_up.status, 0) << from_up.err;
+    EXPECT_EQ(from_up.changes, "created d.jpg\n");
     const std::string a = slurp(path("a.jpg"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(slurp(path("b.jpg")), a);
